When a resource source line fails to split, the message says what is wrong but not where. On a long line with several quoted texts, the author has to hunt for the fault. Every splitting error should end with the column, counted in characters, with today's wording kept in front of it; unterminated text should point at its opening quote. An unknown escape should show the whole character after the backslash, or be reported as invalid UTF-8 if those bytes are broken. A trailing backslash should read as unterminated text with CR LF endings too. Which lines are accepted, and their words, must not change.

A line that fails to split produces one message, and read_source_lines hands it to report_error together with the path and the line number. That is enough to open the right line, but not to find the fault within it. The messages are texts such as "unterminated quoted text" or "text is not valid UTF-8", and they carry no position. A line may hold several quoted texts with several escapes each, so the author has to read all of them.

The information exists at the moment of failure, because split_line knows its index i whenever it gives up. It just never puts that index into *error. The simplest carrier is the message itself. report_error takes a file, a line and a text, and split_line answers through a single string, so a column inside the string reaches the author without any change to those interfaces. A separate output parameter would force a different signature on string_table.cpp, which calls split_line directly.

I put the column at the end, in parentheses, and leave the present wording in front of it. Anything that looks for the known phrase inside the message then still finds it. A comparison against the complete old message would fail, but that difference is exactly what is being asked for.

The column has to be one that an editor shows. The sources are UTF-8, so a byte index drifts to the right after each accented letter. I therefore count from 1 and skip continuation bytes, which are the bytes whose top two bits are 10. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is a setting that this code has no way to know.

Take the line 7 "Größe → 5". The arrow is U+2192, which Windows-1252 lacks, so today the message is "character U+2192 has no Windows-1252 code". The arrow starts at byte index 11, and a naive count would call that column 12. The ö and the ß take two bytes each, so by characters the arrow is the tenth, and the new message ends with "(column 10)".

The position to report differs by error. For an unconvertible character or malformed UTF-8, it is the byte where that character starts. For a bad escape, it is the backslash. For unterminated text, the point where scanning stops is just the end of the line, which tells the author nothing. The opening quote is the useful place, because it shows which text was left open. With 1 "Open" "Save as, the message names column 10, where the second text opens, and the closed first text is ruled out at once. So the scanner has to remember the index of the opening quote before it moves on.

While looking at the escapes, I find a second weakness in the same message. The default case appends e, which is a single char. If a non-ASCII character follows the backslash, e is only its lead byte. For 5 "caf\é" the present text is "unknown escape \" followed by the lone byte 0xC3, which is not valid UTF-8 and will probably show up as a replacement mark or nothing. The new code decodes the character to find where it ends, then copies the escape from the source. The result is "unknown escape \é (column 7)".

That decoding can itself fail, when the bytes after the backslash are not UTF-8. Copying them into a message would bring back the same problem, so this case gets the existing "text is not valid UTF-8" wording, with the column of the offending byte. decode_utf8 already leaves its index alone on failure, and the new code depends on that, so the comment above the function should say so.

The third oddity concerns a backslash at the very end of a line. The present code breaks out when nothing follows the backslash, and the line is then reported as unterminated. If the file has CR LF endings and the carriage return is still in the string, something does follow: e is '\r', and the author gets "unknown escape \" with a raw carriage return after it, which can garble a terminal. The same mistake should read the same under both line endings, so a carriage return that is the last byte of the line should not count as an escaped character. A carriage return in the middle of a line keeps its present treatment.

As for structure, adding a position to each failure inside split_line would make its deepest branches longer still. The escape switch already sits inside an if, inside the character loop, inside the word loop. I prefer to move the conversion of a non-ASCII character and the reading of an escape into two helpers in the unnamed namespace, next to the functions that they use. Both take the line, an index and the text to append to, and both move the index only on success. A third small helper builds the message and always answers false, so that each failing branch is a single return statement.

That contract is easiest to follow if the index stays on the character being examined. Today the loop reads with line[i++], and the non-ASCII branch has to step back by one to decode. I make the loop read line[i] and advance only when a character has been consumed. Four branches are affected: the closing quote and the plain character each need their own increment, and the helpers advance by themselves. Forgetting the increment at the closing quote would be the dangerous slip, since the same quote would then open a new text.

Nothing about accepted input moves. The five simple escapes append the same characters, \x still needs two hexadecimal digits and appends one byte, and converted characters still go through decode_utf8 and to_cp1252. Both cases whose wording changes, the broken bytes after a backslash and the trailing backslash before a carriage return, are rejected today as well. read_source_lines still skips a failing line and carries on with the next one.

For other code, only the text of *error is different. string_table.cpp passes its own line and error string to split_line, and it probably reports that string as it stands, so it would gain the column too. If it ever passed only a part of a source line, the column would count from the start of that part, which is worth checking there.

Tests should pin the exact message for each kind of failure, because the column is the point. The arrow example covers multi-byte characters before the fault, and the two-text example covers the opening quote. The \é example should be checked byte for byte, next to a variant in which a lone 0xC3 follows the backslash. A text ending in a backslash should give the same message with and without a final carriage return. Finally, a valid line that mixes every escape, an accented letter and an empty "" should still give the same words, which guards the moved increments.

@@ -1,9 +1,9 @@
 /*
  * Turns resource source text into words, numbers and raw bytes for the format readers. Each line
  * of a source file is cut into words, and quoted text is re-encoded on the way from UTF-8 to one
- * Windows-1252 byte per character. A line that fails to split is reported and skipped while the
- * rest of the file is still read. Results go out through the caller's pointers, and nothing is
- * kept between calls.
+ * Windows-1252 byte per character. A line that fails to split is reported with the column of the
+ * fault and skipped, while the rest of the file is still read. Results go out through the caller's
+ * pointers, and nothing is kept between calls.
  */
 #include "lexer.h"
 
@@ -14,6 +14,23 @@
 namespace rescomp {
 
 namespace {
+
+// Column of the byte at index `at`, counted from 1. UTF-8 continuation bytes are left out, so that
+// the result counts characters as an editor does; a tab counts as one.
+size_t column_at(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at && k < line.size(); ++k) {
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Sets *error to `what` and the column of the byte at index `at`. Always answers false, so that a
+// failing function can return the call itself.
+bool fail_at(const std::string& line, size_t at, const std::string& what, std::string* error) {
+  *error = what + " (column " + std::to_string(column_at(line, at)) + ")";
+  return false;
+}
 
 // Windows-1252 codes 0x80..0x9F by their Unicode characters (0 where the code is unused).
 constexpr char32_t kCp1252High[32] = {
@@ -37,7 +54,8 @@
   return false;
 }
 
-// Decodes one UTF-8 character at line[*i]; false when the bytes are not UTF-8.
+// Decodes one UTF-8 character at line[*i] and moves *i past it; false when the bytes are not
+// UTF-8. *i then still stands on the first byte, which the error columns rely on.
 bool decode_utf8(const std::string& line, size_t* i, char32_t* c) {
   unsigned char b = static_cast<unsigned char>(line[*i]);
   // Number of continuation bytes, chosen by the lead byte. 0x80..0xC1 and 0xF5 upwards cannot
@@ -62,11 +80,61 @@
   return true;
 }
 
+// Converts the non-ASCII character at line[*i], appends its Windows-1252 byte to *text and moves
+// *i past it. On failure only *error is set.
+bool read_non_ascii(const std::string& line, size_t* i, std::string* text, std::string* error) {
+  size_t end = *i;
+  char32_t c = 0;
+  if (!decode_utf8(line, &end, &c)) return fail_at(line, *i, "text is not valid UTF-8", error);
+  char byte = 0;
+  if (!to_cp1252(c, &byte)) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 code", static_cast<unsigned>(c));
+    return fail_at(line, *i, buf, error);
+  }
+  *text += byte;
+  *i = end;
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash stands at line[*i], appends its byte to *text and moves *i past
+// it. The caller makes sure that a character follows the backslash. On failure only *error is set.
+bool read_escape(const std::string& line, size_t* i, std::string* text, std::string* error) {
+  const size_t start = *i;
+  size_t end = start + 2;
+  const char e = line[start + 1];
+  switch (e) {
+    case '"': *text += '"'; break;
+    case '\\': *text += '\\'; break;
+    case 'n': *text += '\n'; break;
+    case 'r': *text += '\r'; break;
+    case 't': *text += '\t'; break;
+    case 'x': {
+      int hi = end < line.size() ? hex_digit(line[end]) : -1;
+      int lo = end + 1 < line.size() ? hex_digit(line[end + 1]) : -1;
+      if (hi < 0 || lo < 0) return fail_at(line, start, "\\x needs two hexadecimal digits", error);
+      *text += static_cast<char>(hi * 16 + lo);
+      end += 2;
+      break;
+    }
+    default:
+      // The message shows the whole character, not just the lead byte of a longer one.
+      if (static_cast<unsigned char>(e) >= 0x80) {
+        char32_t c = 0;
+        end = start + 1;
+        if (!decode_utf8(line, &end, &c)) return fail_at(line, end, "text is not valid UTF-8", error);
+      }
+      return fail_at(line, start, "unknown escape " + line.substr(start, end - start), error);
+  }
+  *i = end;
+  return true;
 }
 
 }  // namespace
@@ -86,67 +154,32 @@
     if (c == '"') {
       w.quoted = true;
       ++i;
+      // Unclosed text is reported where it opens; the end of the line would say nothing.
+      const size_t open = i - 1;
       bool closed = false;
       while (i < line.size()) {
-        char d = line[i++];
+        // i stays on the character until a branch has consumed it.
+        char d = line[i];
         if (d == '"') {
+          ++i;
           closed = true;
           break;
         }
         if (static_cast<unsigned char>(d) >= 0x80) {
-          char32_t c = 0;
-          // i has already moved past the lead byte, so decoding starts one back; on success `at`
-          // ends just after the whole character.
-          size_t at = i - 1;
-          char byte = 0;
-          if (!decode_utf8(line, &at, &c)) {
-            *error = "text is not valid UTF-8";
-            return false;
-          }
-          if (!to_cp1252(c, &byte)) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 code", static_cast<unsigned>(c));
-            *error = buf;
-            return false;
-          }
-          w.text += byte;
-          i = at;
+          if (!read_non_ascii(line, &i, &w.text, error)) return false;
           continue;
         }
         if (d == '\\') {
           // A backslash as the last character leaves the text unclosed, so it is reported below as
-          // unterminated.
-          if (i >= line.size()) break;
-          char e = line[i++];
-          switch (e) {
-            case '"': w.text += '"'; break;
-            case '\\': w.text += '\\'; break;
-            case 'n': w.text += '\n'; break;
-            case 'r': w.text += '\r'; break;
-            case 't': w.text += '\t'; break;
-            case 'x': {
-              int hi = i < line.size() ? hex_digit(line[i]) : -1;
-              int lo = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-              if (hi < 0 || lo < 0) {
-                *error = "\\x needs two hexadecimal digits";
-                return false;
-              }
-              w.text += static_cast<char>(hi * 16 + lo);
-              i += 2;
-              break;
-            }
-            default:
-              *error = std::string("unknown escape \\") + e;
-              return false;
-          }
+          // unterminated. The carriage return of a CR LF ending does not count as a character.
+          if (i + 1 >= line.size() || (line[i + 1] == '\r' && i + 2 == line.size())) break;
+          if (!read_escape(line, &i, &w.text, error)) return false;
           continue;
         }
         w.text += d;
+        ++i;
       }
-      if (!closed) {
-        *error = "unterminated quoted text";
-        return false;
-      }
+      if (!closed) return fail_at(line, open, "unterminated quoted text", error);
     } else {
       // Unquoted words are copied byte for byte, without escapes or conversion.
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
@@ -195,6 +228,7 @@
     src.number = number;
     std::string err;
     if (!split_line(line, &src.words, &err)) {
+      // report_error takes only a line number; the column is already part of err.
       report_error(path, number, err);
       continue;
     }
